The tests for DCIM cards know only two situations: the fake prober gives every file the same good report, or there is no prober at all. A real card can mix healthy files with damaged ones on which the prober prints rubbish, leaves out the streams or never finishes. Please cover such a mixed card. The damaged files should still be listed with the reduced details that a card without a prober gets, their neighbours should keep the full probed values, and a short probe time limit should be respected. Otherwise one bad file could spoil a whole card unnoticed.

The tests for cards read through the prober treat it as all or nothing. In the test with a fake `ffprobe`, the script ignores its arguments and prints one report for whatever it is asked about. In `WithoutFfprobe`, PATH names only an empty folder, so no file gets a report. Neither arrangement can show what happens when the prober works for one file and breaks down on the next.

That mixed case is the one the interface is built around. `ProbeRunner` carries a `time_limit` of 30000 ms by default, and its comment says that a damaged file can make the prober hang, after which it is killed and the probe counts as failed. `parse_canon_card` has an overload that takes such a runner. A card test should therefore prove that the limit reaches the prober and that a failed probe stays with the clip it belongs to.

The main thing I need is a fake that answers according to the file. A prober has to be told which file to read, so the path should appear among the script's arguments, and a `case` on `"$*"` can pick the answer by clip name. That keeps the whole situation on one card and in one call to the parser. Separate cards for each kind of failure would check the fallback, but they would not show that neighbouring clips are unaffected.

I want three kinds of failure. For `MVI_0002` the script prints plain text that is not JSON. For `MVI_0003` it prints valid JSON that has a timecode tag but no `streams`. For `MVI_0004` it sleeps for 60 seconds. The first two follow the rule declared for `reduce_probe_report`, which gives nothing unless the text is UTF-8 JSON with a `streams` array. The third relies on the time limit.

The healthy files go on both sides of the damaged ones, as `MVI_0001` and `MVI_0005`. If the reader gave up on probing after the first failure, `MVI_0005` would lose its values, and a card with the good file only in front would not reveal that. The expected names also pin that all five clips are listed in order.

The JSON without `streams` deserves its tag. Its timecode, `01:00:00:00`, is the same one that the full report carries, so it is a plausible value to pick up by mistake. The expected `timecode_in` for `MVI_0003` is empty. A report with no usable content at all would pass even if a reader wrongly took tags from a rejected report.

Here is what the values come to. With today's script, `MVI_0002.MOV` gets the full report like any other file, so its codec is `h264`, and at 25/1 frames per second over 2.0 seconds it has 50 frames. With the selective script, the same file name gets an unusable answer. The expected codec is then `MOV`, the duration is 0 frames, and `fps`, `timecode_in` and `color_info` are empty. `MVI_0005.MP4` still gets `h264`, 50 frames and a timecode starting at one hour.

The checks for a clip without a probe already exist in the loop of `WithoutFfprobe`. Copying them would leave two descriptions of the same fallback to keep in step, so I move them into a helper, `expect_unprobed`, which takes the clip and the expected codec. It keeps the trace by clip name, the codec, zero duration, the three empty values and the timestamp pattern. `WithoutFfprobe` calls it for its three clips, so `.crm` still has to give `CRM` and no check is lost there.

The report has the same problem. Both fakes need a good answer, and the JSON now sits inside the body of one test. I make it a constant, `kProbeReport`, with its explanation beside it, including the reason for the reel tag `x`. The existing test writes the constant to `report.json`, so its fake prints the same values as before. The new test writes its own copy in its own temporary folder.

The timing needs some care. I give the runner a limit of 2000 ms. That leaves a lot of room for a shell that runs `cat`, even on a busy machine, while it costs the suite only about two seconds for the hanging file. I also measure the call and expect it to take less than 30 seconds. The default limit is 30 seconds, so if the runner's own value were ignored, waiting for `MVI_0004` would use up that time and the check would fail.

The hanging branch uses `exec sleep 60` and not a plain `sleep 60`. Without `exec`, the shell would probably start the sleep as a child process, and killing only the shell could leave that child holding the output pipe open. The test would then depend on how the runner cleans up grandchildren, which is a different question. With `exec` there is a single process to kill.

Other values tie each result to its own file. The five files hold one to five bytes, and each clip is expected to report its own size. `MediaProbe` has no size member, so the size has to come from the file whether or not the probe succeeds. For the timed-out clip I also expect the metadata map to hold only the reel `MVI_`. That matches the clip without a probe in `WithoutFfprobe`, whose map holds only `A001`.

I leave the warnings unchecked. Nothing I rely on says whether a failed probe should add one, and `WithoutFfprobe` does not look at them next to its clip checks either. Fixing an answer here would turn a guess into a rule. For the same reason I do not use a report with an empty `streams` array, because that is still a usable report by the declared rule and the codec it leads to would need to be checked first.

No parser code has to change, since the declared behaviour already covers these cases. The one extra include is `<chrono>`, because the test now names `milliseconds`, `seconds` and `steady_clock` itself and should not depend on another header for them. The new test passes the script's path through the runner, so it does not need to alter PATH. It does still need `cat` and `sleep` to be found through the PATH that the test process inherits.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <regex>
 
@@ -47,6 +48,15 @@
     "<AcquisitionRecord><Gamma value=\"Canon Log 2\"/><CaptureGainDb value=\"0dB\"/>"
     "<ShutterAngle value=\"180\"/><Lens model=\"CN-E 50\"/><Gps latitude=\"48.1\" longitude=\"11.5\"/>"
     "<Scene value=\"12\"/></AcquisitionRecord>");
+
+// The good answer of the fake probers. It gives no frame count, only a rate and a duration. Its
+// reel tag "x" is there to show that the tag does not replace the reel taken from the file name.
+const std::string kProbeReport =
+    R"({"streams": [{"codec_type": "video", "codec_name": "h264", "width": 4096, "height": 2160,
+                     "r_frame_rate": "25/1", "duration": "2.0", "color_primaries": "bt709", "color_transfer": "bt709"},
+                    {"codec_type": "audio", "channels": 2}],
+        "format": {"tags": {"timecode": "01:00:00:00", "creation_time": "2024-05-01T09:30:00.000000Z",
+                            "reel": "x"}}})";
 
 // The card holds both an XF tree and a DCIM folder. The MP4 under DCIM must not show up, so XF
 // clips take precedence when both are there.
@@ -148,14 +158,7 @@
   // The fake prober and its report sit beside the card folder, not in it, so they cannot be taken
   // for card content.
   const auto bin = dir.path() / "bin";
-  // The report gives no frame count, only a rate and a duration. Its reel tag "x" is there to show
-  // that the tag does not replace the reel taken from the file name.
-  test::write_file(bin / "report.json",
-                   R"({"streams": [{"codec_type": "video", "codec_name": "h264", "width": 4096, "height": 2160,
-                      "r_frame_rate": "25/1", "duration": "2.0", "color_primaries": "bt709", "color_transfer": "bt709"},
-                      {"codec_type": "audio", "channels": 2}],
-                     "format": {"tags": {"timecode": "01:00:00:00", "creation_time": "2024-05-01T09:30:00.000000Z",
-                                         "reel": "x"}}})");
+  test::write_file(bin / "report.json", kProbeReport);
   // The script ignores its arguments, so every probed clip gets the same report; what differs
   // between clips must come from the file name or size.
   test::write_script(bin / "ffprobe", "cat '" + (bin / "report.json").string() + "'");
@@ -192,6 +195,21 @@
   EXPECT_FALSE(r->camera_model);
 }
 
+// Checks a clip whose file gave no usable probe: it has a codec taken from the file extension and
+// none of the values that only a probe can supply.
+void expect_unprobed(const model::ClipInfo& c, const char* codec) {
+  SCOPED_TRACE(c.name);
+  // Whole seconds in UTC, such as 2024-05-01T09:30:00Z, unlike the time in kProbeReport, which has
+  // a fraction.
+  const std::regex stamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)");
+  EXPECT_EQ(c.codec, codec);
+  EXPECT_EQ(c.duration_frames, 0u);
+  EXPECT_FALSE(c.fps);
+  EXPECT_FALSE(c.timecode_in);
+  EXPECT_FALSE(c.color_info);
+  if (c.created_at) EXPECT_TRUE(std::regex_match(*c.created_at, stamp)) << *c.created_at;
+}
+
 TEST(CanonEosReaderTest, WithoutFfprobe) {
   TempDir dir;
   // PATH will name only this empty folder, so the lookup fails even on a machine that has ffprobe
@@ -204,26 +222,57 @@
   // A missing prober is not an error: the clips are still listed, with less detail.
   ASSERT_TRUE(r) << r.error().message();
   ASSERT_EQ(test::clip_names(r->clips), (std::vector<std::string>{"A001C001", "ABC", "MVI_0001"}));
-  // Whole seconds in UTC, such as 2024-05-01T09:30:00Z, unlike the probed time above, which keeps
-  // its fraction.
-  const std::regex stamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)");
   // In the same order as the clip names: without a probe the codec is the file extension in upper
   // case, so ".crm" gives "CRM".
   const char* codecs[] = {"CRM", "MOV", "MP4"};
-  for (std::size_t i = 0; i < 3; ++i) {
-    const auto& c = r->clips[i];
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.codec, codecs[i]);
-    EXPECT_EQ(c.duration_frames, 0u);
-    EXPECT_FALSE(c.fps);
-    EXPECT_FALSE(c.timecode_in);
-    EXPECT_FALSE(c.color_info);
-    if (c.created_at) EXPECT_TRUE(std::regex_match(*c.created_at, stamp)) << *c.created_at;
-  }
+  for (std::size_t i = 0; i < 3; ++i) expect_unprobed(r->clips[i], codecs[i]);
   EXPECT_EQ(*r->clips[0].extended_metadata, (std::map<std::string, std::string>{{"reel", "A001"}}));
   // No reel from a three-letter name and no resolution to derive a ratio from, so the map is
   // absent rather than empty.
   EXPECT_FALSE(r->clips[1].extended_metadata);
+}
+
+// A damaged file can make the prober fail or hang. That costs its own clip the probed details, while
+// the clips before and after it keep theirs.
+TEST(CanonEosReaderTest, FailedProbeAffectsOnlyItsClip) {
+  TempDir dir;
+  const auto bin = dir.path() / "bin";
+  test::write_file(bin / "report.json", kProbeReport);
+  // The name of the probed file picks the answer: text that is not JSON, a report without streams,
+  // no end at all, or the full report. With exec the sleep takes the place of the shell, so killing
+  // the prober leaves no process behind.
+  test::write_script(bin / "ffprobe", R"(case "$*" in
+  *MVI_0002*) echo 'invalid data' ;;
+  *MVI_0003*) echo '{"format": {"tags": {"timecode": "01:00:00:00"}}}' ;;
+  *MVI_0004*) exec sleep 60 ;;
+  *) cat ')" + (bin / "report.json").string() + R"(' ;;
+esac)");
+  write_tree(dir.path() / "card", {{"DCIM/100CANON/MVI_0001.MP4", "1"},
+                                   {"DCIM/100CANON/MVI_0002.MOV", "22"},
+                                   {"DCIM/100CANON/MVI_0003.MP4", "333"},
+                                   {"DCIM/100CANON/MVI_0004.MOV", "4444"},
+                                   {"DCIM/100CANON/MVI_0005.MP4", "55555"}});
+  const auto start = std::chrono::steady_clock::now();
+  auto r = parse_canon_card(dir.path() / "card", ProbeRunner{bin / "ffprobe", std::chrono::milliseconds{2000}});
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(r) << r.error().message();
+  // The default limit alone is 30 seconds, so staying below it shows that the runner's own counts.
+  EXPECT_TRUE(elapsed < std::chrono::seconds{30});
+  ASSERT_EQ(test::clip_names(r->clips),
+            (std::vector<std::string>{"MVI_0001", "MVI_0002", "MVI_0003", "MVI_0004", "MVI_0005"}));
+  expect_unprobed(r->clips[1], "MOV");
+  expect_unprobed(r->clips[2], "MP4");
+  expect_unprobed(r->clips[3], "MOV");
+  EXPECT_EQ(*r->clips[3].extended_metadata, (std::map<std::string, std::string>{{"reel", "MVI_"}}));
+  for (const std::size_t i : {0u, 4u}) {
+    const auto& c = r->clips[i];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.codec, "h264");
+    EXPECT_EQ(c.duration_frames, 50u);
+    EXPECT_EQ(c.timecode_in, (model::Timecode{1, 0, 0, 0, 25.0}));
+  }
+  // The files hold one to five bytes, and the size needs no probe.
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(r->clips[i].file_size_bytes, i + 1);
 }
 
 // The EOS folders a camera names, in the case it writes them (which detection calls a Canon
